The stale-file server tests are harder to read than what they check. To lose a picture locally, both tests walk the gallery and delete whatever a filtered copy does not contain, which is a double negative. The same five-argument search call is spelled out again and again, and the refused-listing test wraps its set-up and its expectation in hand-written exception handling. Please make the tests state directly which picture is lost, what the search returns and which error it ends with. Keep the existing checks as strict, and let the refused-listing test confirm that every gallery file is still on the server.

Both tests need the same preparation: the gallery loses one picture, so that picture's local files must go. Today each test loops over `gallery`, calls `without(gallery, n)` for the current entry and deletes the entry when that result does not contain it. The reader has to turn "not in the gallery without picture 2" back into "belongs to picture 2". The loop also builds a fresh filtered copy for every entry, which is harmless at this size but adds to the noise.

The cause is that the file only has a name for one half of the split. `without` gives the entries that stay, and nothing gives the entries that go. I add `ofPicture`, which returns the entries whose name contains the picture's mark, using `QStringList::filter`. `without` then removes exactly what `ofPicture` returns, so the two halves are complements by construction and the naming rule is written in one place.

Take a gallery of `p1.htm`, `p2.htm` and `image1/tn_p2.jpg`, with `n` equal to 2. Under the present lines `without` drops every name containing `p2.` and returns just `p1.htm`; the loop then tests all three entries against that list and deletes the other two. Under the new lines `ofPicture` returns `p2.htm` and `image1/tn_p2.jpg` directly, those two are deleted, and `without` still returns `p1.htm`. Both `contains` and `filter` are case-sensitive by default, so the selection does not shift.

The deletion itself moves into a fixture function, `deleteLocally`. The loops use `ASSERT_TRUE` on `QFile::remove`, which ends the test at the first failure. If I put `ASSERT_TRUE` inside a helper, it would only return from the helper and the test body would carry on with a half-prepared folder. An `EXPECT_TRUE` would carry on as well. So `deleteLocally` throws `LumiError` with the path instead. GoogleTest by default catches an exception that leaves the test body and records a failure, so a file that cannot be deleted still stops the test.

That same behaviour makes the first `try` block of the refused-listing test unnecessary. It declares an empty `gallery`, assigns it inside the `try`, and turns a `LumiError` into `FAIL()` with the message. `LumiError` derives from `std::runtime_error` and passes its message on, so GoogleTest prints the same text when the exception simply escapes. Without the block, `gallery` can be a `const` initialised where it is declared.

The calls to `findStaleFiles` are the next distraction. Client, base folder and local folder are the same each time; only the record and the gallery list vary, and those two are what the checks are about. A fixture function `findStale` takes just these two and supplies `m_client`, `kBase` and `local()`. I leave `deleteStaleFiles` as it is, because its calls differ in more than the list and a wrapper would hide something a reader wants to see.

In the first test, the gallery without picture 2 is the list most checks start from, so I name it `remaining` once. The case-only check needs that list plus `P2.HTM`. At the moment it appends to a temporary with `<<`; with a `const` list I join a one-element `QStringList` instead, which gives the same entries in the same order and leaves `remaining` untouched for the later checks. The expectation there is still just `image1/tn_p2.jpg`.

The second `try` block is the least direct part. It calls the search, records "no error" if it gets past the call, and checks the message in the `catch`. The expectation is really a single sentence: the search ends with an error that names `/web/image2/`. I put the `try` into `findStaleError`, which returns the message, or an empty string when no `LumiError` is raised, and the test then has one check on that string.

Two inputs show that this stays as strict. If the search wrongly returned normally, the present lines would reach `ADD_FAILURE`; the new lines get an empty string, which does not contain `/web/image2/`, so `EXPECT_TRUE` fails and prints an empty pair of quotes after "error:". If the error named some other folder, the path would be missing from the message and both forms would fail while showing the text. Any exception other than `LumiError` passes through the helper just as it passes through the present `catch`.

I considered `EXPECT_THROW`, but it only checks the type, and the folder in the message is the point of this case. GoogleMock has matchers for exception messages, but pulling in another part of the framework for a single check does not seem worth it. A small function that turns the error into a value needs nothing new and reads like the other fixture helpers.

The last loop of that test names three files of picture 1 by hand. The claim is that a refused listing deletes nothing, so I let it run over the whole `gallery`. That covers those three names and the entries that were never candidates. It should hold as the program stands: the set-up presumably puts every gallery entry on the server, and the search only reads listings, because deletion is a separate function. I avoid using `ofPicture` here, since an empty selection would make the loop pass without checking anything.

No new includes are needed, since `QFile`, `QStringList` and `LumiError` are already in use. The literal expectations, such as `image1/tn_p2.jpg` and `p2.htm` for the stale list, must stay literal: they are what would expose a mistake in `ofPicture`, because a wrong mark would delete the wrong local files and change the search result. Both tests should be run against both server kinds afterwards, with the refused-listing case still skipped where the fixture cannot refuse a listing.

@@ -65,6 +65,30 @@
     QString local() const { return m_local.filePath(QStringLiteral("g")); }
     QString remote(const QString& rel) const { return m_server->root() + kBase + u'/' + rel; }
 
+    // Deletes the local files of `entries`; one that cannot be deleted ends the test.
+    void deleteLocally(const QStringList& entries) const
+    {
+        for (const QString& e : entries) {
+            if (!QFile::remove(local() + u'/' + e))
+                throw LumiError(QStringLiteral("cannot delete ") + local() + u'/' + e);
+        }
+    }
+    // The stale files of `record` for `gallery`, with the local folder as it is now.
+    QStringList findStale(const UploadRecord& record, const QStringList& gallery)
+    {
+        return findStaleFiles(m_client, kBase, record, gallery, local());
+    }
+    // The message of the error findStale() ends with; empty when it ends without one.
+    QString findStaleError(const UploadRecord& record, const QStringList& gallery)
+    {
+        try {
+            findStale(record, gallery);
+        } catch (const LumiError& e) {
+            return e.message();
+        }
+        return QString();
+    }
+
     QTemporaryDir m_local;
     TestDataFolders m_folders{m_local.filePath(QStringLiteral("doc")),
                               m_local.filePath(QStringLiteral("data"))};
@@ -72,11 +96,17 @@
     FTPClient m_client;
 };
 
-// The gallery without the page and pictures of picture `n`.
+// The entries of picture `n`: its page and its pictures.
+QStringList ofPicture(const QStringList& gallery, int n)
+{
+    return gallery.filter(QStringLiteral("p%1.").arg(n));
+}
+
+// The gallery without the entries of picture `n`.
 QStringList without(QStringList gallery, int n)
 {
-    const QString name = QStringLiteral("p%1.").arg(n);
-    gallery.removeIf([&](const QString& e) { return e.contains(name); });
+    const QStringList lost = ofPicture(gallery, n);
+    gallery.removeIf([&](const QString& e) { return lost.contains(e); });
     return gallery;
 }
 
@@ -89,22 +119,18 @@
     writeBytes(remote(QStringLiteral("image1/mine.jpg")), "the user's own");
     writeBytes(remote(QStringLiteral("image2/p2.jpg")), "replaced by the user"); // other size
 
-    for (const QString& e : gallery) {
-        if (!without(gallery, 2).contains(e)) {
-            ASSERT_TRUE(QFile::remove(local() + u'/' + e));
-        }
-    }
+    deleteLocally(ofPicture(gallery, 2));
+    const QStringList remaining = without(gallery, 2);
 
     UploadRecord record = savedRecord();
-    const QStringList stale = findStaleFiles(m_client, kBase, record, without(gallery, 2), local());
+    const QStringList stale = findStale(record, remaining);
     EXPECT_EQ(stale, (QStringList{QStringLiteral("image1/tn_p2.jpg"), QStringLiteral("p2.htm")}));
     EXPECT_EQ(m_client.currentFolder(), kBase);
     // A gallery name that differs only in case may be the same file on the server.
-    EXPECT_EQ(findStaleFiles(m_client, kBase, record,
-                             without(gallery, 2) << QStringLiteral("P2.HTM"), local()),
+    EXPECT_EQ(findStale(record, remaining + QStringList{QStringLiteral("P2.HTM")}),
               QStringList{QStringLiteral("image1/tn_p2.jpg")});
     // Picture 1 left the list but not the local folder: nothing of it is stale.
-    EXPECT_TRUE(findStaleFiles(m_client, kBase, record, without(gallery, 1), local()).isEmpty());
+    EXPECT_TRUE(findStale(record, without(gallery, 1)).isEmpty());
 
     // A record that cannot be saved first: nothing is deleted.
     const QString notAFolder = m_local.filePath(QStringLiteral("file"));
@@ -127,40 +153,26 @@
     EXPECT_EQ(deletion.deleted, 2);
     EXPECT_EQ(deletion.errorMessage, QString());
     EXPECT_EQ(gone, stale);
-    for (const QString& e : without(gallery, 2))
+    for (const QString& e : remaining)
         EXPECT_TRUE(QFile::exists(remote(e))) << e.toStdString();
     EXPECT_EQ(readBytes(remote(QStringLiteral("notes.txt"))), "the user's own");
     EXPECT_EQ(readBytes(remote(QStringLiteral("image1/mine.jpg"))), "the user's own");
     EXPECT_EQ(readBytes(remote(QStringLiteral("image2/p2.jpg"))), "replaced by the user");
     EXPECT_EQ(savedRecord().count(), gallery.size() - 2);
-    EXPECT_TRUE(
-        findStaleFiles(m_client, kBase, savedRecord(), without(gallery, 2), local()).isEmpty());
+    EXPECT_TRUE(findStale(savedRecord(), remaining).isEmpty());
 }
 
 TEST_P(StaleFilesServers, FolderTheServerWillNotListDeletesNothing)
 {
     if (GetParam() != FtpTestServer::Kind::Pyftpdlib)
         GTEST_SKIP() << "the refused listing is an option of the pyftpdlib fixture";
-    QStringList gallery;
-    try {
-        gallery = startAndUpload(QStringLiteral("image2"));
-    } catch (const LumiError& e) {
-        FAIL() << e.message().toStdString();
-    }
-    for (const QString& e : gallery) {
-        if (!without(gallery, 1).contains(e)) {
-            ASSERT_TRUE(QFile::remove(local() + u'/' + e));
-        }
-    }
-    try {
-        findStaleFiles(m_client, kBase, savedRecord(), without(gallery, 1), local());
-        ADD_FAILURE() << "no error";
-    } catch (const LumiError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("/web/image2/")))
-            << e.message().toStdString();
-    }
-    for (const QString& e : {QStringLiteral("p1.htm"), QStringLiteral("image1/tn_p1.jpg"),
-                             QStringLiteral("image2/p1.jpg")})
+    const QStringList gallery = startAndUpload(QStringLiteral("image2"));
+    deleteLocally(ofPicture(gallery, 1));
+
+    const QString error = findStaleError(savedRecord(), without(gallery, 1));
+    EXPECT_TRUE(error.contains(QStringLiteral("/web/image2/")))
+        << "error: \"" << error.toStdString() << '"';
+    for (const QString& e : gallery)
         EXPECT_TRUE(QFile::exists(remote(e))) << e.toStdString();
     EXPECT_EQ(savedRecord().count(), 7);
 }
